The text editing tests compare the text and selection after a key press, a composition or an accessible edit, but undo is tested for only one typing sequence. An edit that cannot be undone, or a caret move that leaves something to undo, would pass. The tests should show that edits made by keys, form commands, composition and assistive technology can be undone and redone. Caret moves, refused edits and abandoned compositions should add nothing to undo. Undo and redo should also be shown to do nothing while the text is locked or disabled. A user who loses text relies on this.

The key table ends each case with one comparison, `marked()` against `each.after`. That proves the text and the selection are right at that moment, but it says nothing about the undo history behind them. An edit that reached the document without an undo step would look exactly the same. So would a caret key that recorded an empty step, which the user would later notice as a Ctrl+Z that seems to do nothing.

The only test of the history is the typing test, which undoes a sequence of typed letters and one Backspace and then redoes the first step. Cut, paste, line breaks, word deletion, a committed composition and an accessible replacement are probably all routed through the same model calls. Still, no check in these places would notice if one of them stopped doing so.

The document already offers what is needed. `TextDocument` declares `undoDepth()`, `canUndo()`, `canRedo()` and `isEdited()`, and its comment promises that undoing back to the loaded text counts as no difference. `ReportText` has `sentCommand`, which the typing test already uses for Redo. The tests can therefore ask the questions through public interfaces, and no production code has to change.

I put the checks into the `TextEditing` fixture, which is an empty class today. `expectUntouched` covers moves and refused edits, and `expectUndoneAndRedone` covers real edits. `expectResult` compares the marked text and then picks one of the two, depending on whether the before and after strings differ once their marks are removed. The table needs no extra column for this, because a case already says whether it is an edit.

Take the case "a[b|c" with Z, which expects "az|c". The present line compares only that string. With the new check the plain texts are "abc" and "azc", so the case counts as an edit. The depth must be above zero, undoing all steps must give "abc" with `isEdited()` false, and redoing the same number of steps must give "azc" again.

Take "a|b" with Ctrl+G, which expects "a|b". Today the case passes as long as the marks agree. With the new check both plain texts are "ab", so the undo depth must be 0, `canRedo()` must be false and the document must not count as edited. The same rule now applies to the two documents in the test of vertical movement.

I considered demanding exactly one undo step for each key press. That is probably how the view works, but neither the existing checks nor the declarations promise it, and the composition test shows a case where the selection is removed before the commit arrives. The helper therefore undoes as many steps as `undoDepth()` reports. This also bounds the loop, so a command that is ignored gives a failed comparison instead of a hang.

After an undo or a redo I compare the whole text and not the marked one. `ReportText` says that the caret goes behind what has changed, but the exact place for each kind of edit is a separate question. A test of the history should not fail because of it. The typing test keeps its marked comparisons, so the caret is still checked there.

The table also gains cases in which there is nothing to erase: Backspace at the start and Delete at the end, each with and without Ctrl. The text obviously stays the same, but these are the presses most likely to record an empty edit by accident. `userReplace` is documented to do nothing when there is nothing to do, so an undo depth of 0 is a fair expectation. I add Delete with a selection beside the Backspace case that is already there.

The test of locked and disabled text sends Undo among other commands and expects "a[b|c\n" afterwards. That text is probably as it was loaded, in which case Undo has nothing to take back and would leave it alone even if the lock were ignored. I add Redo and the untouched check there. The real question needs a separate test in which a letter is typed first, so that a step exists when the text is locked or disabled.

That test types B into "a|c" and gets "ab|c". While the text is held, Undo must leave "abc", and once it is released, Undo must give "ac". Then Redo must leave "ac" while held and give "abc" after release. The second half of each pair matters, because it proves that the step was there all along and that only the lock or the disabled state kept it from being used.

`ReportText` says that commands of the form are carried out as if their keys had been pressed. A small table for Cut, Copy, Paste, Delete and SelectAll checks this for an editable text, together with the clipboard. I give Delete a selection only, because whether the command should act on a bare caret is not clear from the declaration. Copy and SelectAll must add nothing to undo.

For composition, the existing test ends with "é妳|y\nnext", which came from "éxy\nnext", so undoing everything must bring the x back. An abandoned composition is different. Without a selection it must leave the document untouched, while with one the selected x is really gone and must be recoverable. Two inputs that share the expected result "é|y\nnext" cover both situations.

The accessible replacement gets the same check once its offset comparison is done, and insertion and deletion get a short test of their own. Accessible offsets count a "\r\n" as one "\n", so in "ab\r\ncd" the range from 2 to 4 covers the line end and the c, which leaves "abd". Undo then has to restore both bytes of the line end, and a comparison of the whole text shows that directly. I also bring the opening comment up to date, since it describes the marked comparison as the only result check.

@@ -3,7 +3,8 @@
  * showMarked loads a text and selection from a marked string and marked() reads them back. In the
  * marks, '|' is the caret and '[' the other end of the selection. Each test drives the view with
  * key clicks, model commands, input-method composition or the accessibility interfaces, then
- * compares the marked result.
+ * compares the marked result. Most also look at the undo history: an edit is undone and redone,
+ * while a move or a refused edit must have left nothing to undo.
  */
 #include "qt_text_form.h"
 
@@ -18,8 +19,54 @@
 using text::TextDocument;
 using text::TextPosition;
 
-// An empty subclass that only gives the suite its name.
-class TextEditing : public fake::TextViewTest {};
+// Adds checks of the undo history to the fixture.
+class TextEditing : public fake::TextViewTest {
+protected:
+    static std::string withoutMarks(std::string marked) {
+        std::erase_if(marked, [](char c) { return c == '|' || c == '['; });
+        return marked;
+    }
+    // The text without marks, its line ends as they are.
+    std::string whole() const {
+        const TextDocument& document = *model.document();
+        return document.text({{}, document.end()});
+    }
+    void send(ReportText::Command command, std::size_t times) {
+        for (; times > 0; --times)
+            model.sentCommand(command);
+    }
+    // Nothing has been edited since the text was loaded, not even to no effect.
+    void expectUntouched() const {
+        EXPECT_FALSE(model.document()->isEdited());
+        EXPECT_EQ(model.document()->undoDepth(), 0u);
+        EXPECT_FALSE(model.document()->canRedo());
+    }
+    // Undoing every step gives `before`, the text as loaded; redoing them gives the present text.
+    // How many steps there are is left open.
+    void expectUndoneAndRedone(const std::string& before) {
+        const std::string after = whole();
+        const std::size_t steps = model.document()->undoDepth();
+        EXPECT_GT(steps, 0u);
+        EXPECT_TRUE(model.document()->isEdited());
+        send(ReportText::Command::Undo, steps);
+        EXPECT_EQ(whole(), before);
+        EXPECT_FALSE(model.document()->canUndo());
+        EXPECT_FALSE(model.document()->isEdited());
+        send(ReportText::Command::Redo, steps);
+        EXPECT_EQ(whole(), after);
+        EXPECT_FALSE(model.document()->canRedo());
+        EXPECT_TRUE(model.document()->isEdited());
+    }
+    // Both are marked. The view has come from `before` to `after`, by an edit only if their texts
+    // differ.
+    void expectResult(const std::string& before, const std::string& after) {
+        EXPECT_EQ(marked(), after);
+        if (withoutMarks(before) == withoutMarks(after))
+            expectUntouched();
+        else
+            expectUndoneAndRedone(withoutMarks(before));
+    }
+};
 
 TEST_F(TextEditing, EveryKeyMovesOrChangesJustWhatItStandsFor) {
     struct Case {
@@ -62,6 +109,12 @@
              Case{"a\r\n|b", Qt::Key_Backspace, none, "a|b"},
              Case{"a|\r\nb", Qt::Key_Delete, none, "a|b"},
              Case{"x [yz|", Qt::Key_Backspace, none, "x |"},
+             Case{"x [yz|", Qt::Key_Delete, none, "x |"},
+             // With nothing to erase there must be nothing to undo either.
+             Case{"|ab", Qt::Key_Backspace, none, "|ab"},
+             Case{"ab|", Qt::Key_Delete, none, "ab|"},
+             Case{"|ab", Qt::Key_Backspace, ctrl, "|ab"},
+             Case{"ab|", Qt::Key_Delete, ctrl, "ab|"},
              Case{"one two|", Qt::Key_Backspace, ctrl, "one |"},
              Case{"one |two x", Qt::Key_Delete, ctrl, "one |x"},
              Case{"a[b|c", Qt::Key_V, ctrl, "ap\nq|c"},
@@ -77,7 +130,8 @@
             QApplication::clipboard()->setText("p\nq");
         showMarked(each.before);
         QTest::keyClick(&view, Qt::Key(each.key), each.held);
-        EXPECT_EQ(marked(), each.after) << each.before << " " << each.key;
+        SCOPED_TRACE(testing::Message() << each.before << " " << each.key);
+        expectResult(each.before, each.after);
     }
     EXPECT_EQ(QApplication::clipboard()->text(), "b");
 }
@@ -94,6 +148,7 @@
     EXPECT_EQ(marked(), "abcdefgh\nab\nabcdefgh|ij");
     press({Qt::Key_Up, Qt::Key_Left, Qt::Key_Down});
     EXPECT_EQ(marked(), "abcdefgh\nab\na|bcdefghij");
+    expectUntouched();
     model.wrapsLines = true;
     view.resize(at(0, 10).x(), view.height()); // "aaaa bbbb " is a row
     showMarked("aaaa bb|bb cccc");
@@ -103,6 +158,7 @@
     EXPECT_EQ(marked(), "aaaa bbbb |cccc");
     press({Qt::Key_End, Qt::Key_Up, Qt::Key_End});
     EXPECT_EQ(marked(), "aaaa bbbb| cccc");
+    expectUntouched();
 }
 
 TEST_F(TextEditing, TypingIsUndoneInTheStepsInWhichItWasDone) {
@@ -125,6 +181,64 @@
                            testing::SizeIs(testing::Le(3))));
     model.sentCommand(ReportText::Command::Redo);
     EXPECT_EQ(marked(), "one|end");
+    // The steps that are left bring back the rest, the Backspace included.
+    for (int i = 0; i < 5 && model.document()->canRedo(); ++i)
+        model.sentCommand(ReportText::Command::Redo);
+    EXPECT_EQ(whole(), "oneentwd");
+    expectUndoneAndRedone("end");
+}
+
+TEST_F(TextEditing, CommandsOfTheFormDoWhatTheirKeysDo) {
+    struct Case {
+        const char* before;
+        ReportText::Command command;
+        const char* after;
+        const char* clipboard; // afterwards
+    };
+    for (const Case& each : {
+             Case{"a[b|c", ReportText::Command::Cut, "a|c", "b"},
+             Case{"a[b|c", ReportText::Command::Copy, "a[b|c", "b"},
+             Case{"a[b|c", ReportText::Command::Paste, "ap\nq|c", "p\nq"},
+             Case{"a|\r\n", ReportText::Command::Paste, "ap\r\nq|\r\n", "p\nq"},
+             Case{"x [yz|", ReportText::Command::Delete, "x |", "p\nq"},
+             Case{"|ab\nc", ReportText::Command::SelectAll, "[ab\nc|", "p\nq"},
+         }) {
+        SCOPED_TRACE(testing::Message() << each.before << " " << int(each.command));
+        QApplication::clipboard()->setText("p\nq");
+        showMarked(each.before);
+        model.sentCommand(each.command);
+        EXPECT_EQ(QApplication::clipboard()->text(), each.clipboard);
+        expectResult(each.before, each.after);
+    }
+}
+
+TEST_F(TextEditing, UndoAndRedoWaitUntilTheTextTakesEditsAgain) {
+    for (const bool byLock : {true, false}) {
+        SCOPED_TRACE(byLock ? "locked" : "disabled");
+        const auto hold = [&](bool held) {
+            if (byLock)
+                model.locked = held;
+            else
+                model.enabled = !held;
+        };
+        // The typed letter gives Undo a step that it could take back, so that only the lock or the
+        // disabled state can be what stops it.
+        showMarked("a|c");
+        QTest::keyClick(&view, Qt::Key_B);
+        EXPECT_EQ(marked(), "ab|c");
+        hold(true);
+        model.sentCommand(ReportText::Command::Undo);
+        EXPECT_EQ(whole(), "abc");
+        hold(false);
+        model.sentCommand(ReportText::Command::Undo);
+        EXPECT_EQ(whole(), "ac");
+        hold(true);
+        model.sentCommand(ReportText::Command::Redo);
+        EXPECT_EQ(whole(), "ac");
+        hold(false);
+        model.sentCommand(ReportText::Command::Redo);
+        EXPECT_EQ(whole(), "abc");
+    }
 }
 
 TEST_F(TextEditing, NothingChangesALockedOrDisabledText) {
@@ -144,12 +258,13 @@
                  int(Qt::Key_Backspace), int(Qt::Key_Delete)})
             QTest::keyClick(&view, Qt::Key(pressed));
         for (const auto command : {ReportText::Command::Cut, ReportText::Command::Paste,
-                 ReportText::Command::Delete, ReportText::Command::Undo})
+                 ReportText::Command::Delete, ReportText::Command::Undo, ReportText::Command::Redo})
             model.sentCommand(command);
         compose("x", "y");
         EXPECT_FALSE(view.inputMethodQuery(Qt::ImEnabled).toBool());
         QAccessible::queryAccessibleInterface(&view)->editableTextInterface()->insertText(0, "z");
         EXPECT_EQ(marked(), "a[b|c\n");
+        expectUntouched();
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&view)->state().readOnly, 1u);
         // Enabled is restored so the next case starts, and the menu opens, on an enabled view.
         model.enabled = true;
@@ -225,6 +340,34 @@
     compose("", "妳", -1, 1);
     EXPECT_EQ(marked(), "é妳|y\nnext");
     EXPECT_TRUE(view.rect().contains(view.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect()));
+    // Undoing it all also brings back the "x" that composing removed.
+    expectUndoneAndRedone("éxy\nnext");
+}
+
+TEST_F(TextEditing, AnAbandonedCompositionTakesNoMoreThanTheSelection) {
+    // Without a selection nothing has been edited. With one, the "x" is gone but can be had back.
+    for (const char* before : {"é|y\nnext", "é[x|y\nnext"}) {
+        SCOPED_TRACE(before);
+        showMarked(before);
+        compose("n", "");
+        compose("ni", "");
+        compose("", "");
+        expectResult(before, "é|y\nnext");
+    }
+}
+
+TEST_F(TextEditing, AccessibleInsertionAndDeletionCanBeUndone) {
+    QAccessibleEditableTextInterface* editor =
+        QAccessible::queryAccessibleInterface(&view)->editableTextInterface();
+    showMarked("ab\r\n|cd");
+    editor->insertText(1, "x\ny");
+    EXPECT_EQ(whole(), "ax\r\nyb\r\ncd");
+    expectUndoneAndRedone("ab\r\ncd");
+    showMarked("ab\r\n|cd");
+    // The line end is one unit at offset 2, so offsets 2 to 4 cover "\r\n" and "c".
+    editor->deleteText(2, 4);
+    EXPECT_EQ(whole(), "abd");
+    expectUndoneAndRedone("ab\r\ncd");
 }
 
 TEST_F(TextEditing, AssistiveTechnologyReadsAndEditsTheText) {
@@ -244,6 +387,7 @@
     face->editableTextInterface()->replaceText(1, 3, "x\ny");
     EXPECT_EQ(marked(), "ax\r\ny|b\r\ncé");
     EXPECT_EQ(told->offsetAtPoint(told->characterRect(4).center()), 4);
+    expectUndoneAndRedone("a\U0001F600b\r\ncé");
 
     showLines(200'000, " of many lines"); // told in part
     EXPECT_LT(told->characterCount(), 1'000'000);
